The tests that play WAVE files through a real graph create only the DirectSound renderer, and so does the check of the media types the input pin accepts. The wave-out renderer could therefore lose captured data, pause/seek, real-time pace or volume without any of these tests noticing. Run them on both renderers, with the renderer named in each result. The check of the interfaces the player core asks for should also report each renderer separately. Finally, the class table check for the MIDI renderer should stand alone and release its filter before COM shuts down.

The gap starts in PlayCaptured. It builds its chain from CLSID_WAVEParser and CLSID_DSoundRender, and that second class is fixed in the call. Every test that goes through this helper therefore makes a statement about the DirectSound renderer alone. The null output test builds its own chain with the same two classes, so its pace and clock checks have the same limit.

The input pin test has the same limit in a different form. It creates CLSID_DSoundRender directly and asks its pin about four PCM and float types, an A-law block and a video type. Only the interface test looks at CLSID_AudioRender, because it loops over both classes. It checks which interfaces the filter answers, and it never runs a graph.

As far as I know the program, both classes are the same AudioRenderer with a different Kind, and both play to the output chosen by the environment variable. That is why I expect the existing expectations to hold for wave-out without any special cases. It does not make the extra runs pointless. The Kind already decides whether IAMDirectSound is offered, and a later branch on it inside the playback path would go unnoticed today.

I make the renderer class a test parameter. A loop over two class ids inside each test would also cover both, and the interface test shows that style. However, an ASSERT that fails for the first class returns from the whole test, so the second class is never tried and the report does not name it. With a parameter, each class gets its own result, and one failing class does not hide the other.

The parameter is the CLSID itself rather than AudioRenderer::Kind. These tests obtain the filter through BuildFileChain or CoCreateInstance, and both take a class id. A Kind would need a mapping back to a CLSID in every place that uses it, and a mistake in that mapping would test the wrong filter. With the CLSID, GetParam() goes straight into the call, and the class table entry is part of what is tested.

The COM setup stays in AudioRendererGraphTest, which keeps SetUp and TearDown. A new fixture, AudioRendererClassTest, derives from it and from WithParamInterface, and it takes over PlayCaptured and the temporary folder. This lets tests that need only COM remain TEST_F tests on the plain fixture, because a fixture with a parameter cannot give a TEST_F test a value from GetParam(). I leave the capture format, the environment variable handling and the reading of the captured file as they are.

Take the capture test as an example. Under the present lines PlayCaptured always asks for the pair CLSID_WAVEParser and CLSID_DSoundRender, whatever the sample format is. Under the new lines, the instance whose parameter is CLSID_AudioRender asks for CLSID_WAVEParser and CLSID_AudioRender, and the other instance asks for the same pair as before. The DirectSound coverage is therefore unchanged, and the wave-out run is an addition.

The input pin test gives a second example. Today six-channel 24-bit PCM is expected to give S_OK, and the A-law block with format tag 6 is expected to give S_FALSE, both from a DirectSound pin. With the parameter, the wave-out pin is asked the same questions with the same expected answers. I keep the table of cases and the video type as they stand, so no check becomes weaker.

In the interface test, the loop variable becomes GetParam(), and direct_sound is still computed by comparing it with CLSID_DSoundRender. For CLSID_AudioRender that comparison is false, so the IAMDirectSound query must come back empty and the focus window block is skipped. For CLSID_DSoundRender it is true, so the focus window must be null and mixing must be FALSE. The single input pin, the buffer fullness of 0 and the E_NOTIMPL and E_INVALIDARG answers are checked for both classes, as they are now.

Both of these tests currently call CoInitializeEx and CoUninitialize by hand. If an ASSERT in between fails, the function returns early and the matching CoUninitialize never runs. On the fixture, TearDown does this in every case. The extra braces that the input test uses to release its filter in time also become unnecessary, because the locals of a test body are destroyed before TearDown runs.

The MIDI check at the end of the interface test has the opposite problem. Its midi reference is declared at function scope, so the filter is released only after the CoUninitialize on the following lines has run. It also has nothing to do with either audio renderer class, and under a parameter it would simply run twice. I give it a TEST_F of its own on the plain fixture, where the reference is released before TearDown shuts COM down.

Each instance needs a readable name, because a raw CLSID would probably be printed as bytes. The instantiation therefore names them DirectSound and WaveOut. The test names change as a result, since they gain the instantiation prefix and the suffix for the class. Any filter elsewhere that selects the old names would have to be adapted, and I still have to check whether one exists.

The cost is running time. The null output test plays at real-time pace by design, so a second class means that its duration is spent twice. The pause and seek test jumps from about 0.1 s to 9.5 s in a 10 s file, so its second run should stay short. I accept this, because the pace and the clock are among the properties that wave-out is missing a check for, and shortening the file would weaken a margin that is there for loaded machines.

What the tests should pin down is that a file behaves the same on either renderer. The captured bytes, the single completion, the continuation after a seek, the scaled volume and balance, and the clock on the null output are all checked with the existing tolerances. If wave-out ever differs on purpose, the parameter gives a clear place to state that difference, as the IAMDirectSound check already does. I also extend the comment at the top of the file, so that a reader knows which renderers the file playback tests use.

@@ -1,6 +1,7 @@
 // The audio renderers in graphs built by hand: what reaches the WAV capture,
 // pause/seek/run, real-time pace and the clock on the null output, volume
-// and balance, device loss, and the faces the player core asks for.
+// and balance, device loss, and the faces the player core asks for. What
+// plays a file runs on the DirectSound and on the wave-out renderer.
 
 #include "platform/dshow/filters/audio_renderer.h"
 
@@ -92,8 +93,14 @@
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   }
   void TearDown() override { CoUninitialize(); }
-
-  // Plays |data| as a WAVE file through reader -> WAVE parser -> DirectSound
+};
+
+// Runs each of its tests on every audio renderer of the class table, made by
+// its class id (the parameter) as an application makes it.
+class AudioRendererClassTest : public AudioRendererGraphTest,
+                               public ::testing::WithParamInterface<CLSID> {
+ protected:
+  // Plays |data| as a WAVE file through reader -> WAVE parser -> the tested
   // renderer capturing to a file; |drive| runs the graph. Returns the
   // captured data.
   template <typename Drive>
@@ -109,7 +116,7 @@
       TestGraph graph;
       std::vector<ComRef<IBaseFilter>> filters;
       EXPECT_EQ(S_OK, BuildFileChain(&graph, source,
-                                     {CLSID_WAVEParser, CLSID_DSoundRender},
+                                     {CLSID_WAVEParser, GetParam()},
                                      &filters));
       if (filters.size() == 3)
         drive(&graph, filters[2].get());
@@ -123,7 +130,7 @@
   TempFolder folder_;
 };
 
-TEST_F(AudioRendererGraphTest, CaptureHoldsTheFileDataAndCompletesOnce) {
+TEST_P(AudioRendererClassTest, CaptureHoldsTheFileDataAndCompletesOnce) {
   struct Case {
     audio::SampleType type;
     int channels;
@@ -170,7 +177,7 @@
   }
 }
 
-TEST_F(AudioRendererGraphTest, PauseSeekRunPlaysOnFromTheNewPosition) {
+TEST_P(AudioRendererClassTest, PauseSeekRunPlaysOnFromTheNewPosition) {
   const audio::PcmFormat format = Stereo16(22050);
   // 10 s, paused after 0.1 s and moved to 9.5 s: a loaded machine would have
   // to stall the test for over 9 s to pause beyond the new position.
@@ -212,7 +219,7 @@
                          data.begin() + middle_offset));
 }
 
-TEST_F(AudioRendererGraphTest, NullOutputPlaysAtRealTimePaceAndClocksIt) {
+TEST_P(AudioRendererClassTest, NullOutputPlaysAtRealTimePaceAndClocksIt) {
   ScopedEnvironment output(audio::kAudioOutputEnvironmentVariable, "null");
   audio::PcmFormat format = Stereo16(8000);
   format.channels = 1;
@@ -227,7 +234,7 @@
   std::vector<ComRef<IBaseFilter>> filters;
   ASSERT_EQ(S_OK,
             BuildFileChain(&graph, source,
-                           {CLSID_WAVEParser, CLSID_DSoundRender}, &filters));
+                           {CLSID_WAVEParser, GetParam()}, &filters));
   IBaseFilter* renderer = filters[2].get();
   auto clock = ComRef<IReferenceClock>::Query(renderer, IID_IReferenceClock);
   auto stats =
@@ -353,7 +360,7 @@
   EXPECT_TRUE(built.graph.WaitForEvent(EC_COMPLETE, kRendererWaitMs));
 }
 
-TEST_F(AudioRendererGraphTest, VolumeAndBalanceScaleWhatIsPlayed) {
+TEST_P(AudioRendererClassTest, VolumeAndBalanceScaleWhatIsPlayed) {
   struct Case {
     LONG volume;
     LONG balance;
@@ -685,107 +692,111 @@
 
 // The media types the input pin takes: PCM and float in either format
 // block, nothing compressed or not audio.
-TEST(AudioRendererTest, InputTakesPcmAndFloatOnly) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  {
-    ComRef<IBaseFilter> renderer;
-    ASSERT_EQ(S_OK,
-              CoCreateInstance(CLSID_DSoundRender, nullptr,
-                               CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(renderer.Receive())));
-    ComRef<IPin> input = test::FirstPin(renderer.get(), PINDIR_INPUT);
-    ASSERT_TRUE(input);
-    struct Case {
-      audio::SampleType type;
-      int channels;
-      bool accepted;
-    };
-    for (const Case& c : {Case{audio::SampleType::kSigned16, 2, true},
-                          Case{audio::SampleType::kUnsigned8, 1, true},
-                          Case{audio::SampleType::kSigned24, 6, true},
-                          Case{audio::SampleType::kFloat32, 2, true}}) {
-      audio::PcmFormat format;
-      format.sample_type = c.type;
-      format.channels = c.channels;
-      uint8_t block[audio::kWaveFormatExtensibleSize];
-      const size_t size = audio::WaveFormatFromPcmFormat(format, block);
-      CMediaType type(&MEDIATYPE_Audio);
-      type.SetSubtype(&MEDIASUBTYPE_PCM);
-      type.SetFormatType(&FORMAT_WaveFormatEx);
-      type.SetFormat(block, static_cast<ULONG>(size));
-      EXPECT_EQ(c.accepted ? S_OK : S_FALSE, input->QueryAccept(&type))
-          << static_cast<int>(c.type) << " x" << c.channels;
-    }
-    // A-law, and a video type.
-    uint8_t alaw[18] = {6,    0, 1, 0, 0x40, 0x1F, 0, 0, 0x40,
-                        0x1F, 0, 0, 1, 0,    8,    0, 0, 0};
-    CMediaType compressed(&MEDIATYPE_Audio);
-    compressed.SetFormatType(&FORMAT_WaveFormatEx);
-    compressed.SetFormat(alaw, sizeof(alaw));
-    EXPECT_EQ(S_FALSE, input->QueryAccept(&compressed));
-    CMediaType video(&MEDIATYPE_Video);
-    EXPECT_EQ(S_FALSE, input->QueryAccept(&video));
-  }
-  CoUninitialize();
+TEST_P(AudioRendererClassTest, InputTakesPcmAndFloatOnly) {
+  ComRef<IBaseFilter> renderer;
+  ASSERT_EQ(S_OK, CoCreateInstance(
+                      GetParam(), nullptr, CLSCTX_INPROC_SERVER,
+                      IID_IBaseFilter,
+                      reinterpret_cast<void**>(renderer.Receive())));
+  ComRef<IPin> input = test::FirstPin(renderer.get(), PINDIR_INPUT);
+  ASSERT_TRUE(input);
+  struct Case {
+    audio::SampleType type;
+    int channels;
+    bool accepted;
+  };
+  for (const Case& c : {Case{audio::SampleType::kSigned16, 2, true},
+                        Case{audio::SampleType::kUnsigned8, 1, true},
+                        Case{audio::SampleType::kSigned24, 6, true},
+                        Case{audio::SampleType::kFloat32, 2, true}}) {
+    audio::PcmFormat format;
+    format.sample_type = c.type;
+    format.channels = c.channels;
+    uint8_t block[audio::kWaveFormatExtensibleSize];
+    const size_t size = audio::WaveFormatFromPcmFormat(format, block);
+    CMediaType type(&MEDIATYPE_Audio);
+    type.SetSubtype(&MEDIASUBTYPE_PCM);
+    type.SetFormatType(&FORMAT_WaveFormatEx);
+    type.SetFormat(block, static_cast<ULONG>(size));
+    EXPECT_EQ(c.accepted ? S_OK : S_FALSE, input->QueryAccept(&type))
+        << static_cast<int>(c.type) << " x" << c.channels;
+  }
+  // A-law, and a video type.
+  uint8_t alaw[18] = {6,    0, 1, 0, 0x40, 0x1F, 0, 0, 0x40,
+                      0x1F, 0, 0, 1, 0,    8,    0, 0, 0};
+  CMediaType compressed(&MEDIATYPE_Audio);
+  compressed.SetFormatType(&FORMAT_WaveFormatEx);
+  compressed.SetFormat(alaw, sizeof(alaw));
+  EXPECT_EQ(S_FALSE, input->QueryAccept(&compressed));
+  CMediaType video(&MEDIATYPE_Video);
+  EXPECT_EQ(S_FALSE, input->QueryAccept(&video));
 }
 
 // The faces the player core asks the renderers for.
-TEST(AudioRendererTest, DirectSoundAndWaveOutFaces) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  for (const CLSID& clsid : {CLSID_DSoundRender, CLSID_AudioRender}) {
-    const bool direct_sound = clsid == CLSID_DSoundRender;
-    ComRef<IBaseFilter> renderer;
-    ASSERT_EQ(S_OK, CoCreateInstance(
-                        clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                        reinterpret_cast<void**>(renderer.Receive())));
-    CLSID reported;
-    EXPECT_EQ(S_OK, renderer->GetClassID(&reported));
-    EXPECT_TRUE(reported == clsid);
-    // Exactly one pin, an input pin.
-    ComRef<IEnumPins> pins;
-    ASSERT_EQ(S_OK, renderer->EnumPins(pins.Receive()));
-    IPin* found[2] = {};
-    ULONG count = 0;
-    pins->Next(2, found, &count);
-    ASSERT_EQ(1u, count);
-    PIN_DIRECTION direction;
-    found[0]->QueryDirection(&direction);
-    EXPECT_EQ(PINDIR_INPUT, direction);
-    found[0]->Release();
-
-    auto sound =
-        ComRef<IAMDirectSound>::Query(renderer.get(), IID_IAMDirectSound);
-    EXPECT_EQ(direct_sound, static_cast<bool>(sound));
-    if (sound) {
-      HWND window = reinterpret_cast<HWND>(1);
-      BOOL mixing = TRUE;
-      EXPECT_EQ(S_OK, sound->GetFocusWindow(&window, &mixing));
-      EXPECT_EQ(nullptr, window);
-      EXPECT_EQ(FALSE, mixing);
-    }
-    auto stats = ComRef<IAMAudioRendererStats>::Query(
-        renderer.get(), IID_IAMAudioRendererStats);
-    ASSERT_TRUE(stats);
-    DWORD one = 1;
-    DWORD two = 1;
-    EXPECT_EQ(S_OK, stats->GetStatParam(AM_AUDREND_STAT_PARAM_BUFFERFULLNESS,
-                                        &one, &two));
-    EXPECT_EQ(0u, one);
-    EXPECT_EQ(E_NOTIMPL, stats->GetStatParam(AM_AUDREND_STAT_PARAM_BREAK_COUNT,
-                                             &one, &two));
-    EXPECT_EQ(E_INVALIDARG, stats->GetStatParam(0, &one, &two));
-    EXPECT_TRUE(
-        ComRef<IMediaSeeking>::Query(renderer.get(), IID_IMediaSeeking));
-    EXPECT_TRUE(
-        ComRef<IReferenceClock>::Query(renderer.get(), IID_IReferenceClock));
-  }
-  // The MIDI renderer is in the class table too (its own tests cover it).
+TEST_P(AudioRendererClassTest, FacesThePlayerCoreAsksFor) {
+  const bool direct_sound = GetParam() == CLSID_DSoundRender;
+  ComRef<IBaseFilter> renderer;
+  ASSERT_EQ(S_OK, CoCreateInstance(
+                      GetParam(), nullptr, CLSCTX_INPROC_SERVER,
+                      IID_IBaseFilter,
+                      reinterpret_cast<void**>(renderer.Receive())));
+  CLSID reported;
+  EXPECT_EQ(S_OK, renderer->GetClassID(&reported));
+  EXPECT_TRUE(reported == GetParam());
+  // Exactly one pin, an input pin.
+  ComRef<IEnumPins> pins;
+  ASSERT_EQ(S_OK, renderer->EnumPins(pins.Receive()));
+  IPin* found[2] = {};
+  ULONG count = 0;
+  pins->Next(2, found, &count);
+  ASSERT_EQ(1u, count);
+  PIN_DIRECTION direction;
+  found[0]->QueryDirection(&direction);
+  EXPECT_EQ(PINDIR_INPUT, direction);
+  found[0]->Release();
+
+  auto sound =
+      ComRef<IAMDirectSound>::Query(renderer.get(), IID_IAMDirectSound);
+  EXPECT_EQ(direct_sound, static_cast<bool>(sound));
+  if (sound) {
+    HWND window = reinterpret_cast<HWND>(1);
+    BOOL mixing = TRUE;
+    EXPECT_EQ(S_OK, sound->GetFocusWindow(&window, &mixing));
+    EXPECT_EQ(nullptr, window);
+    EXPECT_EQ(FALSE, mixing);
+  }
+  auto stats = ComRef<IAMAudioRendererStats>::Query(renderer.get(),
+                                                    IID_IAMAudioRendererStats);
+  ASSERT_TRUE(stats);
+  DWORD one = 1;
+  DWORD two = 1;
+  EXPECT_EQ(S_OK, stats->GetStatParam(AM_AUDREND_STAT_PARAM_BUFFERFULLNESS,
+                                      &one, &two));
+  EXPECT_EQ(0u, one);
+  EXPECT_EQ(E_NOTIMPL, stats->GetStatParam(AM_AUDREND_STAT_PARAM_BREAK_COUNT,
+                                           &one, &two));
+  EXPECT_EQ(E_INVALIDARG, stats->GetStatParam(0, &one, &two));
+  EXPECT_TRUE(ComRef<IMediaSeeking>::Query(renderer.get(), IID_IMediaSeeking));
+  EXPECT_TRUE(
+      ComRef<IReferenceClock>::Query(renderer.get(), IID_IReferenceClock));
+}
+
+// The MIDI renderer is in the class table too (its own tests cover it).
+TEST_F(AudioRendererGraphTest, TheClassTableHasTheMidiRenderer) {
   ComRef<IBaseFilter> midi;
   EXPECT_EQ(S_OK, CoCreateInstance(CLSID_AVIMIDIRender, nullptr,
                                    CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    reinterpret_cast<void**>(midi.Receive())));
-  CoUninitialize();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes,
+    AudioRendererClassTest,
+    ::testing::Values(CLSID_DSoundRender, CLSID_AudioRender),
+    [](const ::testing::TestParamInfo<CLSID>& renderer) {
+      return std::string(renderer.param == CLSID_DSoundRender ? "DirectSound"
+                                                              : "WaveOut");
+    });
 
 }  // namespace
 }  // namespace dshow
